Format-2 nodes whose two rotation skews differ only by a little editor noise are drawn as plain rotations, but this works only when both skews are written in the same turn. A node stored as 180 and -179.8, or a mirrored one stored as 0 and 179.9, is still drawn slightly sheared. Such nodes should appear with square corners too, keeping the turn and the mirroring that the document gives them. Real skews must stay as written.

The general option reader takes "Rotation" as the default for both skews and lets "RotationSkewX" and "RotationSkewY" override it. It then compares the two numbers directly: if `std::fabs(skewY - skewX)` is below `kSkewSnap`, which is 0.25, skew-y becomes skew-x. The comment on the constant gives the reason: a difference that small is editor noise on a plain rotation. The weakness is that the test compares plain numbers, while skews are angles, and angles repeat.

With skew-x 180 and skew-y -179.8, the difference is 359.8, so the present condition fails and the node receives 180 and -179.8. On screen, -179.8 is the same direction as 180.2, so this is a plain half-turn rotation with 0.2 degrees of noise, exactly what the snap is meant to clean up. The leftover shear is small but real: along a side of 1000 units, 0.2 degrees moves the far end by about 3.5 units, which can show on a large panel or next to a straight edge.

Mirrored nodes have the same problem. The corners of a node are square when its skews are equal, and also when they lie half a turn apart, because one axis then simply points the other way. Skews of 0 and 179.9 therefore describe a flipped rectangle with 0.1 degrees of noise, and the present code leaves that noise in. Both cases follow from one rule: the corners are square whenever the skews differ by a multiple of 180 degrees. I will therefore look for the multiple nearest to the written difference and snap to it under the existing tolerance, instead of adding separate tests for 360 and 180.

The simplest alternative is to reduce the difference to one turn and keep assigning skew-x to skew-y. That would leave the noise in the second example, and in the first it would turn -179.8 into 180. The picture would be right there, but the stored number would jump by almost a full turn, and anything that later reads the skew or animates from it would probably notice. Snapping to skew-x plus the multiple gives -180 for the first example and 180 for the second, so each value moves only by its noise.

Documents that already snap must not change. When the difference is below 0.25, the nearest multiple is zero, the target is skew-x itself, and the comparison is the one made today: 30 and 30.1 still give 30 and 30. The limit stays strict, so 0 and 180.25 stay as written, just as 0 and 0.25 do now. A real skew such as 10 and 50 has zero as its nearest multiple, is 40 degrees away from it, and is left alone. Skew-x is never altered.

The calculation fits in a small helper beside the constant, and `<cmath>` already supplies the rounding. The constant's comment has to change, because the tolerance no longer applies only to skews that are close as numbers. A test should pin down 180 with -179.8 giving -180, 0 with 179.9 giving 180, the unchanged 30 with 30.1, and a difference of exactly 180.25 that stays. For the first two it should compare skew-y itself, since a check of the drawn corners alone would miss a lost turn.

@@ -7,8 +7,20 @@
 #include "document/VoLayerJson2x.h"
 
 namespace {
-// A skew-y this close to skew-x is editor noise on a plain rotation.
+// A skew-y this close to one that keeps the node's corners square is editor noise.
 constexpr float kSkewSnap = 0.25f;
+constexpr float kHalfTurn = 180.f;
+
+// The skew-y to show a node with, freed of editor noise. The corners are square when the skews lie
+// any number of half turns apart: an even number is a plain rotation, an odd one a mirrored node.
+// Snapping goes to the nearest such angle, not to skew-x itself, so that the turn and the mirroring
+// the document wrote are kept: 180 and -179.8 give -180, 0 and 179.9 give 180.
+float snapSkewY(float skewX, float skewY) {
+  const float halfTurns = std::round((skewY - skewX) / kHalfTurn);
+  const float squareSkewY = skewX + halfTurns * kHalfTurn;
+  // Anything further off is a skew the document means.
+  return std::fabs(skewY - squareSkewY) < kSkewSnap ? squareSkewY : skewY;
+}
 }  // namespace
 
 void VoLayerJson2x::readJsonNodeOptionsGeneral(const JsonItem* object, engine::Node* node, JsonNodeType kind) {
@@ -27,8 +39,7 @@
   // "Rotation" gives both skews; the skew keys, where present, override their part of it.
   const float rotation = JsonLookup::getCutFloat(object, "Rotation", 0.f);
   const float skewX = JsonLookup::getCutFloat(object, "RotationSkewX", rotation);
-  float skewY = JsonLookup::getCutFloat(object, "RotationSkewY", rotation);
-  if (std::fabs(skewY - skewX) < kSkewSnap) skewY = skewX;
+  const float skewY = snapSkewY(skewX, JsonLookup::getCutFloat(object, "RotationSkewY", rotation));
   node->setRotationSkewX(skewX);
   node->setRotationSkewY(skewY);
 
